The button looks test trusts its own measuring without ever checking it. If the contrast formula, the reading of the label's colour from the two pictures, or the choice of the looks to measure went wrong, the test could pass while labels are unreadable, and nothing would point at the cause. The measuring should have cases of its own with known answers, which need no OpenGL and no button template. For that it has to work on a picture of any size. What the test asks of the real buttons must stay as it is.

The test of the button looks ends in a single comparison, `EXPECT_GE(contrast(ink, under), CLEAR_CONTRAST)`. Everything before that comparison is arithmetic and selection done by the test itself: which looks count, how the label is taken away, which pixels are the label, and how two colours become a ratio. None of these steps is compared with a known answer, so a mistake in any of them changes what the test means without any failure that names it.

The dangerous mistakes are the quiet ones. If `contrast` came out too high, or if `label_and_fill` read its pixels from the wrong rows and happened on something bright, every look would pass. If the condition that leaves looks out became too wide, fewer looks would be measured, and the test would still pass as long as one remained. I want small cases whose answers I can work out on paper.

The first obstacle is in `label_and_fill`. It turns a run's rectangle into pixel rows with `768 - int32_t(r.top)` and limits the columns with 1024, so it only works on a picture of exactly that size. Take a picture of 64 x 32 pixels and a run with left 8, right 24, top 20 and bottom 12. The present lines scan rows 748 to 755, which such a picture does not have. With `with.height` and `with.width` in their place the same run covers rows 12 to 19 and columns 8 to 23, which is where it lies.

For the real page this should change nothing. The reference screen is 1024 x 768 units, and the numbers in the present lines only make sense if the page is drawn at one pixel a unit, so the picture's own size is probably those same two numbers. The assumption of one pixel a unit stays, and I state it in the function's comment, because a picture at another scale would still be read wrongly.

I could also leave the function alone and feed it synthetic pictures of 1024 x 768. That works, but each case would fill more than two megabytes to look at a few dozen pixels, and the two constants would go on hiding where they come from. Taking the size from the picture is the smaller burden, and it also makes the clipping at the picture's edges easy to pin down.

The second awkwardness is that a colour is a bare `double[3]`. A case such as white on black then needs named arrays, and the failure message spells out six elements. A small `shade_t` with `r`, `g` and `b` lets a case write its colours in place, and one stream operator prints them. The message keeps its wording, "label (r, g, b) on (r, g, b)". I prefer this to reusing `rgb_t`, whose channels are `int`, because the averages are fractions.

Two steps of the selection are written inline in the big loop: the `strstr` condition for looks whose parameters name their picture, and the loop that hides the glyph runs to get the bare button. I move them into `pictured_by_parameter` and `without_label` with the same conditions and the same flag. The loop then reads as a list of decisions, and the cases exercise exactly the code that the real looks go through, not a copy of it.

For the contrast, the formula gives the answers. White has luminance 1 and black 0, so the ratio is 1.05 / 0.05 = 21 in either order, and a colour on itself gives 1. Pure red, green and blue on black give 5.252, 15.304 and 2.444, which pins the weight of each channel: swapping red and blue would go unnoticed with greys alone. Around the limit, a grey of 118 on white gives about 4.54 and a grey of 119 about 4.48, so the two fall on either side of 4.5.

For the reading of colours I use a fill of (20, 40, 60) and an ink of (220, 240, 250). A fully covered pixel changes by 200 + 200 + 190 = 590. A half covered edge pixel of (120, 140, 155) changes by 295, and since 295 * 4 = 1180 is less than 590 * 3 = 1770, it is skipped. With 20 core pixels and 10 edge pixels the red of the ink must come out as exactly 220. If the edges were averaged in, it would be about 186.7, so the case notices a lost threshold.

The same picture carries a white mark outside the run, inside the button's image. It changes by 645, more than the ink does, so if image items were scanned as well, the mark would raise the largest change and pull the average towards white. That one mark covers both the filter on glyph items and the limit to the run's rectangle.

Two further cases concern geometry. `dx` and `dy` must move the search the way they move the button: with 24 and -8 the run covers rows 20 to 27, because y grows upward in reference units and downward in the picture. Without the offset the same pictures must give false, since nothing changes where the run then lies. A run that reaches past every edge must find ink in the first and the last pixel without reading beyond them.

The choice of looks gets its cases from hand-made buffers. A button with only an image is not `filled`, a run inside an image is, a second run that sticks out of the image makes it false again, and a second image under that run makes it true. For `without_label` I check that the run is hidden, that the image is not, and that the button it was made from keeps its label.

These cases need the memory that the buffers use but no pixels from the renderer, so I base them on `shader_fixture_t`, which `gl_fixture_t` itself derives from. They therefore run on a machine where `SKIP_WITHOUT_GL` skips the drawing test. The synthetic pictures have to store their rows from the bottom, as `gl_picture_t` does, while `at` counts y from the top, so the painting helper flips the row in one place.

I deliberately leave the demand on the real buttons alone. The limit, the backdrops, the looks and the three quarters threshold stay, and no new expectation is put on the templates, because what they contain is a matter for the drawing test. `strstr` is now used in a helper and a stream operator is defined here, so I include `<cstring>` and `<ostream>` directly and do not depend on other headers bringing them in.

@@ -1,13 +1,17 @@
 // Every look of every button template ("/def/ui/btn.def") drawn through the renderer
 // off-screen as a player sees it: a label on the button's fill, over the panels the
 // screens put buttons on, over a dark and a bright scene. The label must stand out
-// from what lies under it, lit (under the pointer), pressed or not.
+// from what lies under it, lit (under the pointer), pressed or not. The measuring
+// itself has cases of its own, on pictures and buttons made by hand, which need no
+// OpenGL.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,11 +54,19 @@
     c /= 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
-double luminance(const double rgb[3]) {
-    return 0.2126 * channel_luminance(rgb[0]) + 0.7152 * channel_luminance(rgb[1]) +
-           0.0722 * channel_luminance(rgb[2]);
-}
-double contrast(const double a[3], const double b[3]) {
+
+// A colour averaged over pixels: each channel 0 to 255, with its fraction.
+struct shade_t {
+    double r = 0.0, g = 0.0, b = 0.0;
+};
+std::ostream &operator<<(std::ostream &out, const shade_t &c) {
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+double luminance(const shade_t &c) {
+    return 0.2126 * channel_luminance(c.r) + 0.7152 * channel_luminance(c.g) + 0.0722 * channel_luminance(c.b);
+}
+double contrast(const shade_t &a, const shade_t &b) {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
@@ -122,9 +134,10 @@
 
 // The label's colour and the colour under it, each averaged over the pixels the label's
 // glyphs cover most (at least three quarters of the largest change the label makes in
-// its runs' rectangles); false when the label changes no pixel.
+// its runs' rectangles); false when the label changes no pixel. The two pictures are
+// of one size, any size, and show one reference unit a pixel.
 bool label_and_fill(const gl_picture_t &with, const gl_picture_t &without, zml_buffer_t button, float dx, float dy,
-                    double ink[3], double under[3]) {
+                    shade_t &ink, shade_t &under) {
     button.offset(dx, dy);
     struct sample_t {
         rgb_t ink, under;
@@ -134,8 +147,12 @@
     for (uint32_t i = 0; i < button.count(); ++i) {
         if (button.get(i).kind != zml_item_t::GLYPHS) continue;
         const ui_rect_t r = button.rect(i);
-        for (int32_t y = std::max(0, 768 - int32_t(r.top)); y < std::min(768, 768 - int32_t(r.bottom)); ++y)
-            for (int32_t x = std::max(0, int32_t(r.left)); x < std::min(1024, int32_t(r.right)); ++x) {
+        // The picture's rows count from the top, the rectangle's units from the bottom.
+        const int32_t top = std::max(0, with.height - int32_t(r.top));
+        const int32_t bottom = std::min(with.height, with.height - int32_t(r.bottom));
+        const int32_t left = std::max(0, int32_t(r.left)), right = std::min(with.width, int32_t(r.right));
+        for (int32_t y = top; y < bottom; ++y)
+            for (int32_t x = left; x < right; ++x) {
                 const rgb_t a = with.at(x, y), b = without.at(x, y);
                 const int change = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
                 if (change > 0) samples.push_back({a, b, change});
@@ -145,15 +162,28 @@
     for (const sample_t &s : samples) most = std::max(most, s.change);
     if (most == 0) return false;
     double n = 0.0;
-    for (int c = 0; c < 3; ++c) ink[c] = under[c] = 0.0;
+    ink = under = shade_t{};
     for (const sample_t &s : samples) {
         if (s.change * 4 < most * 3) continue;
-        ink[0] += s.ink.r, ink[1] += s.ink.g, ink[2] += s.ink.b;
-        under[0] += s.under.r, under[1] += s.under.g, under[2] += s.under.b;
+        ink.r += s.ink.r, ink.g += s.ink.g, ink.b += s.ink.b;
+        under.r += s.under.r, under.g += s.under.g, under.b += s.under.b;
         n += 1.0;
     }
-    for (int c = 0; c < 3; ++c) ink[c] /= n, under[c] /= n;
+    ink.r /= n, ink.g /= n, ink.b /= n;
+    under.r /= n, under.g /= n, under.b /= n;
     return true;
+}
+
+// True when the look's parameters name its picture (the main menu's strip, a stretched
+// image): such a button has no label.
+bool pictured_by_parameter(const char *look) { return strstr(look, "src=%") || strstr(look, "=%0"); }
+
+// The button without its label: the same items, the glyph runs hidden.
+zml_buffer_t without_label(const zml_buffer_t &button) {
+    zml_buffer_t bare = button;
+    for (uint32_t i = 0; i < bare.count(); ++i)
+        if (bare.get(i).kind == zml_item_t::GLYPHS) bare.get(i).flags |= zml_item_t::HIDDEN;
+    return bare;
 }
 
 // True when the look has a label and a picture under every glyph run of it.
@@ -174,6 +204,113 @@
     return labelled;
 }
 
+// The measuring on pictures and buttons made by hand: the kernel's memory, no pixels
+// of the renderer.
+class button_looks_measure : public shader_fixture_t {};
+
+const rgb_t FILL{20, 40, 60}, INK{220, 240, 250};
+
+// Paints a rectangle of the picture, x and y from the left and the top as at() reads
+// them (the rows are kept bottom row first).
+void paint(gl_picture_t &p, int32_t left, int32_t top, int32_t right, int32_t bottom, const rgb_t &c) {
+    for (int32_t y = top; y < bottom; ++y)
+        for (int32_t x = left; x < right; ++x) {
+            uint8_t *to = &p.rgb[(size_t(p.height - 1 - y) * size_t(p.width) + size_t(x)) * 3];
+            to[0] = uint8_t(c.r), to[1] = uint8_t(c.g), to[2] = uint8_t(c.b);
+        }
+}
+// 64 x 32 pixels of the fill's colour.
+gl_picture_t fill_picture() {
+    gl_picture_t out;
+    out.width = 64, out.height = 32;
+    out.rgb.resize(64 * 32 * 3);
+    paint(out, 0, 0, 64, 32, FILL);
+    return out;
+}
+void add_item(zml_buffer_t &button, zml_item_t::kind_t kind, const ui_rect_t &rect) {
+    zml_item_t *item = button.add();
+    ASSERT_NE(item, nullptr);
+    item->kind = kind;
+    item->rect = rect;
+}
+void expect_shade(const shade_t &got, const rgb_t &want) {
+    EXPECT_DOUBLE_EQ(got.r, want.r);
+    EXPECT_DOUBLE_EQ(got.g, want.g);
+    EXPECT_DOUBLE_EQ(got.b, want.b);
+}
+
+TEST_F(button_looks_measure, contrast_is_the_guidelines_ratio) {
+    const shade_t white{255.0, 255.0, 255.0}, black{0.0, 0.0, 0.0};
+    EXPECT_NEAR(contrast(white, black), 21.0, 1e-6);
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-6);
+    EXPECT_NEAR(contrast(white, white), 1.0, 1e-9);
+    // Each channel by its weight.
+    EXPECT_NEAR(contrast(shade_t{255.0, 0.0, 0.0}, black), 5.252, 1e-6);
+    EXPECT_NEAR(contrast(shade_t{0.0, 255.0, 0.0}, black), 15.304, 1e-6);
+    EXPECT_NEAR(contrast(shade_t{0.0, 0.0, 255.0}, black), 2.444, 1e-6);
+    // The greys on either side of what is clear on white.
+    EXPECT_GE(contrast(shade_t{118.0, 118.0, 118.0}, white), CLEAR_CONTRAST);
+    EXPECT_LT(contrast(shade_t{119.0, 119.0, 119.0}, white), CLEAR_CONTRAST);
+}
+
+TEST_F(button_looks_measure, label_colour_is_that_of_the_covered_pixels_of_its_runs) {
+    zml_buffer_t button;
+    add_item(button, zml_item_t::IMAGE, {0.0f, 64.0f, 32.0f, 0.0f});
+    add_item(button, zml_item_t::GLYPHS, {8.0f, 24.0f, 20.0f, 12.0f});
+    const gl_picture_t without = fill_picture();
+    gl_picture_t with = without;
+    shade_t ink, under;
+    EXPECT_FALSE(label_and_fill(with, without, button, 0.0f, 0.0f, ink, under)) << "nothing is drawn";
+    paint(with, 10, 14, 20, 16, INK);
+    paint(with, 10, 16, 20, 17, {120, 140, 155});  // a glyph's edge, half covered
+    paint(with, 40, 2, 50, 6, {255, 255, 255});    // on the image, outside the run
+    ASSERT_TRUE(label_and_fill(with, without, button, 0.0f, 0.0f, ink, under));
+    expect_shade(ink, INK);
+    expect_shade(under, FILL);
+}
+
+TEST_F(button_looks_measure, label_is_sought_where_the_button_stands_within_the_picture) {
+    const gl_picture_t without = fill_picture();
+    gl_picture_t with = without;
+    shade_t ink, under;
+    zml_buffer_t button;
+    add_item(button, zml_item_t::GLYPHS, {8.0f, 24.0f, 20.0f, 12.0f});
+    paint(with, 34, 22, 44, 24, INK);
+    EXPECT_FALSE(label_and_fill(with, without, button, 0.0f, 0.0f, ink, under));
+    ASSERT_TRUE(label_and_fill(with, without, button, 24.0f, -8.0f, ink, under));
+    expect_shade(ink, INK);
+    expect_shade(under, FILL);
+    // A run past every edge is read up to the first and the last pixel.
+    zml_buffer_t wide;
+    add_item(wide, zml_item_t::GLYPHS, {-8.0f, 80.0f, 40.0f, -8.0f});
+    for (const int32_t corner : {0, 1}) {
+        with = without;
+        paint(with, corner * 63, corner * 31, corner * 63 + 1, corner * 31 + 1, INK);
+        ASSERT_TRUE(label_and_fill(with, without, wide, 0.0f, 0.0f, ink, under)) << "corner " << corner;
+        expect_shade(ink, INK);
+    }
+}
+
+TEST_F(button_looks_measure, looks_to_measure_have_a_fill_under_every_run) {
+    EXPECT_TRUE(pictured_by_parameter("<img src=%1>"));
+    EXPECT_TRUE(pictured_by_parameter("<img name=%0>"));
+    EXPECT_FALSE(pictured_by_parameter("<img src=fill>%0"));
+    zml_buffer_t button;
+    add_item(button, zml_item_t::IMAGE, {0.0f, 100.0f, 40.0f, 0.0f});
+    EXPECT_FALSE(filled(button)) << "no label";
+    add_item(button, zml_item_t::GLYPHS, {10.0f, 50.0f, 30.0f, 10.0f});
+    EXPECT_TRUE(filled(button));
+    const zml_buffer_t bare = without_label(button);
+    ASSERT_EQ(bare.count(), 2u);
+    EXPECT_EQ(bare.get(0).flags & zml_item_t::HIDDEN, 0);
+    EXPECT_NE(bare.get(1).flags & zml_item_t::HIDDEN, 0);
+    EXPECT_EQ(button.get(1).flags & zml_item_t::HIDDEN, 0) << "the button lost its own label";
+    add_item(button, zml_item_t::GLYPHS, {60.0f, 110.0f, 30.0f, 10.0f});
+    EXPECT_FALSE(filled(button)) << "the second run sticks out of the image";
+    add_item(button, zml_item_t::IMAGE, {55.0f, 120.0f, 40.0f, 0.0f});
+    EXPECT_TRUE(filled(button));
+}
+
 TEST_F(button_looks, every_label_stands_out_from_its_fill_lit_or_not) {
     SKIP_WITHOUT_GL();
     def_pool_t pool;
@@ -186,9 +323,7 @@
         if (!templ) break;
         for (const char *key : LOOKS) {
             const char *look = templ->get_value(key);
-            // Buttons whose parameters name their picture (the main menu's strip, a
-            // stretched image) have no label.
-            if (!look || strstr(look, "src=%") || strstr(look, "=%0")) continue;
+            if (!look || pictured_by_parameter(look)) continue;
             mstring_dyn_t markup;
             ui_template_fill(look, "Normal|Normal|Normal|Normal|Normal|Normal|Normal|Normal|Normal", markup);
             // A dialog button's size ("/ui/mplay.esc"), the button's own height when it
@@ -201,9 +336,7 @@
             // Looks without a fill under the label (a text link, a table's row, a
             // check box beside its label) show it on the panel.
             if (!filled(l.button)) continue;
-            l.bare = l.button;
-            for (uint32_t i = 0; i < l.bare.count(); ++i)
-                if (l.bare.get(i).kind == zml_item_t::GLYPHS) l.bare.get(i).flags |= zml_item_t::HIDDEN;
+            l.bare = without_label(l.button);
             looks.push_back(std::move(l));
         }
     }
@@ -217,13 +350,11 @@
         for (uint32_t i = 0; i < count; ++i)
             for (size_t c = 0; c < std::size(BACKDROPS); ++c) {
                 SCOPED_TRACE(looks[first + i].name + " on " + BACKDROPS[c].name);
-                double ink[3], under[3];
+                shade_t ink, under;
                 ASSERT_TRUE(label_and_fill(picture, without, looks[first + i].button, float(c) * COLUMN,
                                            -float(i) * ROW, ink, under))
                     << "the label draws nothing";
-                EXPECT_GE(contrast(ink, under), CLEAR_CONTRAST)
-                    << "label (" << ink[0] << ", " << ink[1] << ", " << ink[2] << ") on (" << under[0] << ", "
-                    << under[1] << ", " << under[2] << ")";
+                EXPECT_GE(contrast(ink, under), CLEAR_CONTRAST) << "label " << ink << " on " << under;
             }
     }
 }
